The cost estimate is harder to read and to extend than its arithmetic warrants. In `MaterialCost` the sheet formula of area, price and thickness is spelled out separately for four materials, with its operands in a different order for 2024 aluminium, and the colour rule for plastic sits in the middle of it. In `EstimateCost` the tap lookup stores price slots that are then converted back into counter positions. Please state the sheet formula once and give the colour rule and the tapped-hole price their own places. Prices must stay exactly as they are.

`MaterialCost` multiplies the area by a price per cm² and by a scaled thickness. It writes that product out in full for plastic, 6061, plywood and 2024. The 2024 case puts the factor 4 and the price before the area, and it repeats the 6061 thickness factor 6.25. A reader has to compare the two lines factor by factor to confirm what the comment says, namely that 2024 costs four times the 6061 sheet. If somebody changed 6.25 in one case only, that statement would quietly become false.

The tap side is awkward in a different way. `kTapPrice` holds values of the `Price` enum, but the loop does not use them as prices. It subtracts `TapPrice1` to get an index from 0 to 2 into `holes`, and then the sum names the three price slots again. The table also carries a leading -1 so that the tap number can index it directly, although the loop's check already rejects tap 0. What the table really expresses is whether a tap has a fine, medium or coarse thread, so I store exactly that in a small `Thread` enum. The counters and the sum can then be indexed by the same names.

For the sheet I use a local lambda that takes the price slot and the thickness factor, because `area` is already computed there and nothing outside `MaterialCost` needs the formula. A table of materials with price slot, factor and multiplier would also work, but plastic still needs its colour factor and unlisted materials still need to return 0.0. The `switch` therefore stays. The two aluminium kinds share one case, so 6.25 is written once and the multiplication by 4 is the visible difference between them. The colour rule and the tap cost become `ColourFactorOf` and `TapCostOf` in the anonymous namespace, so they add nothing to the interface.

Floating-point order is what I have to watch, since the tests compare prices to within 1e-12. The lambda keeps the grouping of the existing formula: area times price, then times the product of thickness and factor. Plastic still multiplies by the colour factor last. For 2024 the grouping does change, from 4 times price times area to 4 times the finished 6061 product. Multiplying a double by 4 only moves its exponent, so for any realistic price the rounding is the same.

A 10 by 5 inch sheet shows this. Its area is 322.58 cm². With an aluminium price of 0.01 and a thickness of 0.32 cm, the thickness factor is 0.32 × 6.25 = 2. The present 6061 case gives 6.4516 and the present 2024 case gives 25.8064. In the new form the shared case computes 6.4516 for both and returns it as it is for 6061, or multiplied by 4 for 2024, which is again 25.8064.

For the taps, take a point with `ThreadType` 5. Today `kTapPrice[5]` is `TapPrice2`, the subtraction gives 1, and the medium counter grows. With the placeholder gone the lookup is `kTapThread[4]`, which is `Medium`, so the same counter grows and the same price applies. At the upper end, tap 18 reads the last entry, `Coarse`, where it reads `TapPrice3` today. Types 0 and 19 fail the range check both before and after, so no index leaves the table.

I deliberately keep counting the holes first and multiplying by the price afterwards. Adding a price per hole inside the loop would be shorter, but repeated addition of a value such as 0.1 can round differently from one multiplication. `TapCostOf` takes a `std::span`, so I include `<span>` directly. It is called only after the early return for empty routs, so an estimate without routs still stops at the sheet price.

Existing callers pass the same `CostInput` and read the same results. Tests should pin the 2024 price at four times the 6061 price for equal area and thickness, and plastic with colour indexes 12, 4 and any other. They should also cover a tapped point at each boundary between threads: types 4 and 5, 7 and 8, 10 and 11, 13 and 14, and 16 and 17. Types 0, 1, 18 and 19 guard the shifted index, because an off-by-one there is the most likely mistake in this change.

@@ -1,5 +1,7 @@
 // The cost estimate: sheet, taps, machining seconds and smoothing.
 #include "settings/core/cost_estimate.h"
+
+#include <span>
 
 #include "settings/core/materials.h"
 
@@ -7,14 +9,32 @@
 
 namespace {
 
-// The price slot of each tap 1 to 18: fine, medium and coarse threads.
-constexpr int kTapPrice[19] = {-1,        TapPrice1, TapPrice1, TapPrice1, TapPrice1, TapPrice2, TapPrice2,
-                               TapPrice2, TapPrice3, TapPrice3, TapPrice3, TapPrice1, TapPrice1, TapPrice1,
-                               TapPrice2, TapPrice2, TapPrice2, TapPrice3, TapPrice3};
+enum Thread { Fine, Medium, Coarse };
+
+// The thread of each tap, tap 1 first.
+constexpr int32_t kTaps = 18;
+constexpr Thread kTapThread[kTaps] = {Fine,   Fine,   Fine,   Fine,   Medium, Medium, Medium, Coarse, Coarse,
+                                      Coarse, Fine,   Fine,   Fine,   Medium, Medium, Medium, Coarse, Coarse};
 
 // These colour indexes are priced apart: White takes no colour factor, Burgundy the special one,
 // and every other index the ordinary colour factor.
 constexpr int32_t White = 12, Burgundy = 4;
+
+double ColourFactorOf(int32_t colourIndex, const double* prices) {
+  switch (colourIndex) {
+    case White: return 1.0;
+    case Burgundy: return prices[SpecialColourFactor];
+    default: return prices[ColourFactor];
+  }
+}
+
+// The price of the tapped holes among the routs.
+double TapCostOf(std::span<const DrawingObject> routs, const double* prices) {
+  double holes[3] = {};  // by Thread
+  for (const DrawingObject& o : routs)
+    if (o.Type == Point && o.ThreadType >= 1 && o.ThreadType <= kTaps) holes[kTapThread[o.ThreadType - 1]] += 1;
+  return holes[Fine] * prices[TapPrice1] + holes[Medium] * prices[TapPrice2] + holes[Coarse] * prices[TapPrice3];
+}
 
 }  // namespace
 
@@ -23,19 +43,18 @@
   // gives 25.4 × 12.7 = 322.58.
   const double k = in.Imperial ? 2.54 : 1.0;
   const double area = in.WorkWidth * k * (in.WorkHeight * k);
-  const double t = in.Thickness;
-  const double* p = in.Prices;
+  // The price of the whole sheet; `perCm` scales it with the thickness.
+  const auto sheet = [&](Price price, double perCm) { return area * in.Prices[price] * (in.Thickness * perCm); };
   switch (in.MaterialType) {
-    case materials::Plastic: {
-      const double colour = in.ColourIndex == White      ? 1.0
-                            : in.ColourIndex == Burgundy ? p[SpecialColourFactor]
-                                                         : p[ColourFactor];
-      return area * p[PlasticPrice] * (t * 3.3333333333333335) * colour;
+    case materials::Plastic:
+      return sheet(PlasticPrice, 3.3333333333333335) * ColourFactorOf(in.ColourIndex, in.Prices);
+    case materials::Plywood: return sheet(WoodPrice, 0.9009009009009008);
+    case materials::Aluminium6061:
+    case materials::Aluminium2024: {
+      // The same area and thickness in 2024 costs four times the 6061 sheet.
+      const double sheet6061 = sheet(AluminiumPrice, 6.25);
+      return in.MaterialType == materials::Aluminium2024 ? 4 * sheet6061 : sheet6061;
     }
-    case materials::Aluminium6061: return area * p[AluminiumPrice] * (t * 6.25);
-    case materials::Plywood: return area * p[WoodPrice] * (t * 0.9009009009009008);
-    // The same area and thickness in 2024 costs four times the 6061 sheet.
-    case materials::Aluminium2024: return 4 * p[AluminiumPrice] * area * (t * 6.25);
     default: return 0.0;
   }
 }
@@ -48,10 +67,7 @@
   // stays false.
   if (in.Routs.empty()) return r;
   const double* p = in.Prices;
-  double holes[3] = {};  // fine, medium, coarse
-  for (const DrawingObject& o : in.Routs)
-    if (o.Type == Point && o.ThreadType >= 1 && o.ThreadType <= 18) holes[kTapPrice[o.ThreadType] - TapPrice1] += 1;
-  r.TapCost = holes[0] * p[TapPrice1] + holes[1] * p[TapPrice2] + holes[2] * p[TapPrice3];
+  r.TapCost = TapCostOf(in.Routs, p);
   machining::TimeInput time;
   time.Routs = in.Routs;
   time.MaterialType = in.MaterialType;
